When I add a line to a customer voucher, the entry window always starts with today's date, empty texts and zero amounts, even when the line is only the other side of lines already entered. I then retype the dates, document number and description, and work out the missing amount myself, which invites mistakes.

Please give the new-line window an F7 command with a button. It should take the dates and texts from the line entered last and put the voucher's balance on the side that falls short. The customer stays as typed. If there is no balance to match, say so and change nothing.

For a new line, the constructor of TfrmCarFisG takes the current date, writes it into both Tarih and Vadesi, and sets Borc and Alacak to zero. It looks at nothing that the voucher already holds. That suits the first line of a voucher, but it is the wrong starting point for the line that closes one.

A customer voucher often moves an amount from one customer to another. Suppose its first line is a debit of 150 dated 03.05.2024, with document number A-17 and a description. The line that answers it normally has the same dates, document number and description, and 150 as credit. Today the window offers the current date and two zeros, so the user copies four fields by hand and computes the amount from the earlier lines.

With one line the sum is trivial, but with several it is not. Debits of 100 and 80 against a credit of 30 need a credit of 150. The program already holds those lines in CarHar, so it can compute the figure, and a typing slip there would leave the voucher out of balance.

I prefer an explicit command to a change in what a new line starts with. Prefilling every new line from the previous one would alter a default that people rely on when the next line has nothing to do with the last. A command on F7 leaves the opening state as it is, and the new contents appear only when somebody asks for them.

I offer it for new lines only. On a stored line the same key would replace dates and texts that were saved deliberately, and the line's own amount would have to be excluded from the balance. Registering the command in the branch for new lines avoids both questions, and the window for an old line keeps the commands it has.

The work divides into a function that decides what the counter entry says and a command that shows it. The function selects Nosu, Borc and Alacak of the CarHar records whose FRef is the voucher and whose Kaynak is Kaynak::CA, ordered by Nosu. That matches the way CustomerVoucherPosting describes its lines: hand-entered "CA" movements that name the voucher in FRef. The last row is the line entered last, which I take to be a better model for the next line than the one with the latest date.

I add the amounts up in a MoneySum, the type CardTotals uses for its own balance, so that many small kuruş amounts do not drift as they could in a plain double. The result then goes through RoundMoney. This matters for a company without kuruş, because a leftover fraction that its editors cannot show should not count as a balance. A positive balance means the debits are larger, so it goes to Alacak; a negative one goes to Borc with its sign turned.

The dates and texts come from CustomerLedger::read, which the constructor already uses to load a stored line. I could select those columns in the same statement, but then I would have to convert raw date values myself, whereas the ledger returns proper QDate members. The price is a second read, and another workstation could delete the line between the two. In that case the function returns nothing, so the command changes nothing, and pressing F7 again works from the lines that remain.

There are now three occasions to put a movement into the window: a stored line, a new line and a counter entry. At present the stored line and the new line each write the fields separately, and the stored line has the rule that a missing due date shows the line's date. I move this into one local lambda, showMovement, which all three use. I make it a lambda because a new member function would need a declaration in the class, and the class interface has no reason to change for this.

For a new line I pass a movement that has only tarih set. Its vadesi is invalid, so the due date shows the same day, and its borc and alacak default to zero. The opening contents are therefore the same as now: today twice, empty texts and two zeros. For a stored line the calls and their order do not change either, Borc being set before Alacak.

That order also works with the rule that a positive amount on one side clears the other. Suppose the user has already typed 50 as debit and the counter entry is a credit of 150. Borc is set to 0 first, then Alacak to 150, and the clearing handler at most sets Borc to 0 again. For a counter entry of 150 as debit, Borc becomes 150 and Alacak ends at 0. No separate flag is needed for the command.

The command replaces whatever stands in the dates, texts and amounts, but it does not touch CariNo or Unvani, because the voucher cannot tell who the other party is. Afterwards the focus goes to CariNo if the code is still empty, since that is what remains to be typed. Otherwise it goes to the side that was filled, where the amount can be checked before saving. When the voucher has no lines or is already balanced, a notice says there is no balance to match and the fields stay as typed.

One language detail needs care. Inside the constructor the parameter named shell hides the member function shell(), and this also applies within a lambda written there, so the command has to say this->shell(). I choose F7 because F2, Esc, F6 and F10 already have meanings in entry windows and F1 and F12 belong to the program. It still has to be checked that none of the hidden shortcuts in FormBase uses F7 by itself.

A test should open a new line on a voucher with a debit of 150, run the command and expect that line's dates, document number and description, with 0 in Borc and 150 in Alacak. The case of 100 and 80 against 30 should also give 150 as credit, and a voucher with only a credit should fill Borc. An empty voucher and a balanced one should each give the notice and leave typed text in place. A code typed beforehand should survive the command, and a new line opened without F7 should still show today's date twice and zero amounts.

@@ -4,7 +4,9 @@
  * factory for CustomerVoucherPosting, and a callback that runs TfrmCarFisG. VoucherListWindow and
  * VoucherWindow get their behaviour from this kind. TfrmCarFisG edits one customer movement with a
  * customer code. It keeps debit and credit from both being positive and hands the movement to
- * CustomerVoucherPosting under the code typed.
+ * CustomerVoucherPosting under the code typed. On a new line, F7 fills in the counter entry of the
+ * lines the voucher already has: the dates and texts of the last one and the amount that brings
+ * debits and credits level.
  */
 #include "customers/CarFis.h"
 
@@ -15,6 +17,7 @@
 #include "customers/CustomerVouchers.h"
 #include "store/AppError.h"
 #include "store/CompanyData.h"
+#include "store/MoneySum.h"
 
 #include <QLineEdit>
 
@@ -39,6 +42,47 @@
                   TfrmCarHarG::Aciklama, TfrmCarHarG::Borc, TfrmCarHarG::Alacak})
         fields.push_back(movement[size_t(f)]);
     return fields;
+}
+
+// What a new line has to say to bring the voucher's debits and credits level: the dates and texts
+// of the line entered last, and the voucher's balance on the side that falls short. Nothing when
+// the voucher has no lines or is level already.
+std::optional<CustomerMovement> counterEntry(CompanyData& company, qint64 voucherId)
+{
+    // The voucher's lines are the "CA" movements that name it in FRef. They come in the order of
+    // their Nosu, so the last row is the line entered last, whatever its date.
+    const std::vector<SqlRow> lines = company.connection().select(
+        QStringLiteral("SELECT \"Nosu\", \"Borc\", \"Alacak\" FROM \"CarHar\" "
+                       "WHERE \"FRef\" = ? AND \"Kaynak\" = ? ORDER BY \"Nosu\""),
+        {voucherId, Kaynak::CA});
+    if (lines.empty()) return std::nullopt;
+
+    MoneySum sum;
+    for (const SqlRow& line : lines) {
+        sum += line[1].toDouble();
+        sum -= line[2].toDouble();
+    }
+    // A remainder too small for the company's money is no balance: the editors could not show it.
+    const double balance = company.RoundMoney(sum.value());
+    if (balance == 0) return std::nullopt;
+
+    // Another workstation may have deleted the line since the rows were read; asking again then
+    // works from the lines that are left.
+    const std::optional<CustomerMovement> last =
+        CustomerLedger(company).read(lines.back()[0].toLongLong());
+    if (!last) return std::nullopt;
+
+    CustomerMovement counter;
+    counter.tarih = last->tarih;
+    counter.vadesi = last->vadesi;
+    counter.belgeNo = last->belgeNo;
+    counter.aciklama = last->aciklama;
+    // More debit than credit is answered by a credit, and the other way round.
+    if (balance > 0)
+        counter.alacak = balance;
+    else
+        counter.borc = -balance;
+    return counter;
 }
 
 } // namespace
@@ -119,7 +163,7 @@
     // Tarih.
     addCardListCommand(code_, Unvani, Unvani);
     addQuickCardKey(QuickCard::Customer, [this] { return QuickTarget{0, text(CariNo)}; });
-    // A positive amount typed on one side clears the other.
+    // A positive amount typed on one side, or put there by the counter entry, clears the other.
     for (const auto& [typed, other] : {std::pair{Borc, Alacak}, std::pair{Alacak, Borc}}) {
         connect(static_cast<QLineEdit*>(editor(typed)), &QLineEdit::textChanged, this,
                 [this, typed, other] {
@@ -132,6 +176,16 @@
                     clearing_ = false;
                 });
     }
+    // Puts a movement's dates, texts and amounts into the editors; the customer is not part of it.
+    const auto showMovement = [this](const CustomerMovement& m) {
+        setText(Tarih, m.tarih.toString(kDate));
+        // A missing due date shows the line's date.
+        setText(Vadesi, (m.vadesi.isValid() ? m.vadesi : m.tarih).toString(kDate));
+        setText(BelgeNo, m.belgeNo);
+        setText(Aciklama, m.aciklama);
+        setNumber(Borc, m.borc);
+        setNumber(Alacak, m.alacak);
+    };
     if (lineId) {
         // A movement deleted since the list was read throws, and the window is not built.
         const std::optional<CustomerMovement> m = CustomerLedger(*shell.company).read(lineId);
@@ -143,21 +197,32 @@
             {lineId});
         setText(CariNo, card.front()[0].toString());
         setText(Unvani, card.front()[1].toString());
-        setText(Tarih, m->tarih.toString(kDate));
-        // A missing due date shows the line's date.
-        setText(Vadesi, (m->vadesi.isValid() ? m->vadesi : m->tarih).toString(kDate));
-        setText(BelgeNo, m->belgeNo);
-        setText(Aciklama, m->aciklama);
-        setNumber(Borc, m->borc);
-        setNumber(Alacak, m->alacak);
+        showMovement(*m);
     } else {
         // A new line starts with today as both its date and its due date, and with both amounts at
         // zero.
-        const QString today = QDate::currentDate().toString(kDate);
-        setText(Tarih, today);
-        setText(Vadesi, today);
-        setNumber(Borc, 0);
-        setNumber(Alacak, 0);
+        CustomerMovement blank;
+        blank.tarih = QDate::currentDate();
+        showMovement(blank);
+        // The counter entry replaces dates, texts and amounts. The customer stays as typed: whom
+        // the other side belongs to is the one thing the voucher cannot tell.
+        addCommand(QStringLiteral("KarsiKayit"), QStringLiteral("Karşı kayıt [F7]"), Qt::Key_F7,
+                   QStringLiteral("Satırı fişin bakiyesini karşılayacak şekilde doldurur"),
+                   [this, showMovement] {
+                       // The constructor's parameter hides shell() in here, hence this->.
+                       const std::optional<CustomerMovement> counter =
+                           counterEntry(*this->shell().company, voucherId_);
+                       if (!counter) {
+                           NoticeBox(this->shell(),
+                                     QStringLiteral("Fişin karşılanacak bakiyesi yok"), QString(),
+                                     QStringLiteral("Karşı kayıt"), this);
+                           return;
+                       }
+                       showMovement(*counter);
+                       // On to what is still missing: the customer, else the amount to check.
+                       const Field filled = counter->borc > 0 ? Borc : Alacak;
+                       editor(text(CariNo).isEmpty() ? CariNo : filled)->setFocus();
+                   });
     }
     editor(CariNo)->setFocus();
 }
